The follower plan tests compare the fields of a plan, but they never check that a follower who carries the plan out ends up showing what the leader shows. A plan that leaves the panel out of step could slip through if nobody asserted the field at fault. The tests also only turn clear, backlight and late-night fares on, never off. Please have the tests confirm that a carried-out plan brings both sides in step and leaves nothing to plan, and cover these switches going off singly. The reading of the leader's section, clear and late-night state should be checked too.

The purpose of a FollowerPlan is to bring the follower's panel to what the leader's panel shows. The present checks look at the plan field by field: the stop, whether it is drawn, whether the plan is empty. Each check is right, but none of them says that the fields together are enough. If compute() left a needed field unset in a situation where the test does not mention that field, the test would still pass.

The late start on a cleared panel shows this clearly. The plan is computed from a default FollowedState, and the assertions cover the stop, drawStop and clear. The follower there also needs the route, the backlight and the late-night fares, yet nothing in that half of the test asks for them. A plan with stop 3 and clear true, but with no route to load, would satisfy the present lines and be useless to a real follower.

The second gap is direction. The existing test of the switches expects clear true, backlight 2 and lateNight true, so it only sees them come on. Going off is where the optionals need care, because false and 0 are then real instructions and must not be confused with an empty optional. Code that tested the leader's value for truth, instead of comparing it with what is shown, would turn a switch on correctly and never turn it off again.

For the first gap I want a small model of the panel in the test: a function that takes the plan and the shown state and returns the state afterwards. The result must equal the leader's state, and a second compute() from that result must be empty. FollowedState already has a defaulted operator==, so the comparison takes in its fields without my listing them, and a field added later takes part as well. The alternative is to write more expected fields next to each plan. That would help in the cases I think of, but it would repeat the weakness of depending on which fields somebody remembered.

The model has to be simple enough to trust. Loading a route sets the route and section and puts the stop number at 0, since a newly loaded route shows no stop until one is set. Whenever the plan loads a route, starts a lamp test or sets a stop, the lamp test state becomes p.lampTest, so a planned stop ends a running lamp test. If the plan does none of these, a lamp test already running continues. That last case matters, because p.lampTest is an instruction to start one, and a false value there must not be read as an instruction to stop. The stop, backlight, late-night fares and clear take the planned value if there is one and otherwise stay as they were.

Take the late start again, with a leader at route 12, section 1, stop 3, cleared, with backlight 2 and late-night fares on. The model starts from the default state, loads 12 and section 1, moves to stop 3 and applies the three switches, which gives exactly the leader's state. If the plan lacked the backlight, the present assertions would still pass, while the model would end with backlight 0 against the leader's 2 and the equality would fail. I also assert the route, backlight and lateNight directly there, so that a failure names the field at fault instead of only reporting two unequal states.

For the switches going off, I start from a follower at stop 3 that is cleared, with backlight 2 and late-night fares on. The leader then differs in one switch at a time. With only cleared turned off, the plan must hold clear false and leave backlight and lateNight empty. With only the backlight off it must hold backlight 0, and with only the late-night fares off it must hold lateNight false. Checking that the other two are empty shows that a change in one switch does not resend the rest. EXPECT_FALSE on an optional asks whether it holds a value, so an optional holding false would fail that check, which is what I want.

I leave one thing unasserted on purpose in those new cases: whether a stop is planned when only a switch changes. Clearing off draws the stop by itself, according to the header, so probably no stop is planned. The model accepts either answer, because setting stop 3 on a panel at stop 3 changes nothing.

A plan is only as good as the leader's state it starts from, so the test of FollowedState::of() needs a little more as well. It gives the console state a section but never checks that it arrives, and it leaves cleared and lateNight at false. I set both to true and check them together with section 2. True is the useful value here, because a field that of() forgot to copy would stay at its default of false and go unnoticed.

The shared check takes the plan, the leader and the shown state, and runs in the table loop as well, where SCOPED_TRACE already names the failing case. The existing assertions all stay, since they also pin down drawStop, which the state after the plan cannot reveal: a FollowedState records which stop is current, and not whether it was drawn. All of this concerns the tests alone, so compute() and of() keep their behaviour.

@@ -16,6 +16,32 @@
     s.stopNumber = stop;
     s.lampTest = lampTest;
     return s;
+}
+
+// The state of a panel that showed `shown`, once it has carried out the plan.
+FollowedState carriedOut(const FollowerPlan& p, FollowedState shown)
+{
+    if (p.loadRoute) {
+        shown.route = p.loadRoute->route;
+        shown.section = p.loadRoute->section;
+        shown.stopNumber = 0;   // no stop until one is set
+    }
+    // A stop ends the lamp test; without any of these a running one goes on.
+    if (p.loadRoute || p.lampTest || p.stop)
+        shown.lampTest = p.lampTest;
+    shown.stopNumber = p.stop.value_or(shown.stopNumber);
+    shown.backlight = p.backlight.value_or(shown.backlight);
+    shown.lateNight = p.lateNight.value_or(shown.lateNight);
+    shown.cleared = p.clear.value_or(shown.cleared);
+    return shown;
+}
+
+// The plan is enough: carried out, it shows the leader's state and leaves nothing to do.
+void expectInStepAfter(const FollowerPlan& p, const FollowedState& leader, const FollowedState& shown)
+{
+    const FollowedState then = carriedOut(p, shown);
+    EXPECT_EQ(then, leader);
+    EXPECT_TRUE(FollowerPlan::compute(leader, then).empty());
 }
 
 TEST(FollowerPlan, StepsFromWhatIsShownToWhatTheLeaderShows)
@@ -53,6 +79,7 @@
         // No leader in the table is cleared, so here a planned stop is also a drawn one.
         EXPECT_EQ(p.drawStop, c.stop.has_value());
         EXPECT_EQ(p.empty(), !c.load && !c.lampTest && !c.stop);
+        expectInStepAfter(p, c.leader, c.shown);
     }
 }
 
@@ -68,12 +95,50 @@
     EXPECT_EQ(p.lateNight, true);
     // Both sides are at stop 3, so only the panel's switches change.
     EXPECT_FALSE(p.stop);
+    expectInStepAfter(p, leader, at("12", 1, 3));
 
     // Started late on a cleared panel: the stop is taken but not drawn.
     p = FollowerPlan::compute(leader, FollowedState{});
     EXPECT_EQ(p.stop, 3);
     EXPECT_FALSE(p.drawStop);
+    EXPECT_EQ(p.loadRoute, (FollowerPlan::Route{QStringLiteral("12"), 1}));
+    EXPECT_EQ(p.backlight, 2);
+    EXPECT_EQ(p.lateNight, true);
+    expectInStepAfter(p, leader, FollowedState{});
     EXPECT_EQ(p.clear, true);
+}
+
+TEST(FollowerPlan, ClearBacklightAndNightGoOffOneAtATime)
+{
+    FollowedState shown = at("12", 1, 3);
+    shown.cleared = true;
+    shown.backlight = 2;
+    shown.lateNight = true;
+
+    // false and 0 are things to do; an empty optional leaves the switch alone.
+    FollowedState leader = shown;
+    leader.cleared = false;
+    FollowerPlan p = FollowerPlan::compute(leader, shown);
+    EXPECT_EQ(p.clear, false);
+    EXPECT_FALSE(p.backlight);
+    EXPECT_FALSE(p.lateNight);
+    expectInStepAfter(p, leader, shown);
+
+    leader = shown;
+    leader.backlight = 0;
+    p = FollowerPlan::compute(leader, shown);
+    EXPECT_FALSE(p.clear);
+    EXPECT_EQ(p.backlight, 0);
+    EXPECT_FALSE(p.lateNight);
+    expectInStepAfter(p, leader, shown);
+
+    leader = shown;
+    leader.lateNight = false;
+    p = FollowerPlan::compute(leader, shown);
+    EXPECT_FALSE(p.clear);
+    EXPECT_FALSE(p.backlight);
+    EXPECT_EQ(p.lateNight, false);
+    expectInStepAfter(p, leader, shown);
 }
 
 TEST(FollowerPlan, ReadsTheLeadersState)
@@ -83,11 +148,16 @@
     s.section = 2;
     s.stopNumber = 4;
     s.backlight = QStringLiteral("on1");
+    s.cleared = true;
+    s.lateNight = true;
     s.lampTest = true;
     const FollowedState f = FollowedState::of(s);
     EXPECT_EQ(f.route, QStringLiteral("012"));
     EXPECT_EQ(f.backlight, 1);
     EXPECT_TRUE(f.lampTest);
+    EXPECT_EQ(f.section, 2);
+    EXPECT_TRUE(f.cleared);
+    EXPECT_TRUE(f.lateNight);
     // s.lampTest is still true here; the empty route alone makes of() report false.
     s.route.clear();
     EXPECT_FALSE(FollowedState::of(s).lampTest);   // no lamp test without a route
